The listing benchmark can report figures that nobody measured. If a result line lacks its peak memory, base memory or best time, or holds text there that is not a number, the figure silently becomes 0 and goes into the results. A missing base value even makes the listing memory equal to the whole peak. A VmHWM entry in /proc/self/status that cannot be parsed is also taken as 0. A benchmark is only useful if its numbers can be trusted, so such a run should stop with an error saying which value was unusable and where it came from. Results with usable values must come out as they do today.

The fault lies in how text becomes a number. `megabytes()` takes a `QString` and returns `kilobytes.toDouble() / 1024.0`, and its own comment admits that a missing or unreadable value gives 0 instead of an error. `measure()` feeds it `cpp.value(u"peak_kb"_s)`, and `QHash::value()` returns an empty string for an absent key. Two silent defaults therefore follow each other, and neither leaves any trace.

The subtraction makes this worse than a plain zero. `cppListingMb` is the peak less the converted `base_kb`. Take a result line with `peak_kb=20480` and no `base_kb`. The peak becomes 20 and the base becomes 0, so the listing figure is also 20. If the base had really been 8192 kilobytes, the correct listing figure would be 12. Someone looking at 20 has no reason to doubt it, whereas a printed 0 would at least look odd.

The Python side has the same problem with its time. `pythonSeconds` comes from `py.value(u"best_s"_s).toDouble()`, so a missing or garbled `best_s` claims that the Python loop took no time at all. Any ratio later built on that value is probably meaningless too. The two Python memory figures go through `megabytes()` and fail in the same way as the C++ ones.

There is one more silent zero at the source. `statusKilobytes()` finds the line for the requested field and returns `toLongLong()` of its first word without asking whether the conversion worked. If the child misread its base there, it would print a well-formed `base_kb=0`. The parent could not tell that from a real reading, so a check in the parent alone is not enough.

I want one function that turns a key of the result into a number or throws. `resultNumber()` takes the parsed values, the key and the name of the process, and it keeps two failures apart. An absent key reports that the process printed no such key, which points to a renamed or forgotten field. A present but useless value reports the key together with the text that was found. These have different causes, so a shared vague message would waste the information.

The obvious alternative is to treat 0 as the sign of failure after the conversion. I don't like it, because it cannot distinguish a printed 0 from a missing key, and a very small count could probably be listed in a time that rounds to 0 if the script prints few decimals. Checking the finished `Figures` has the same flaw, and by then the listing figure has already absorbed the missing base. The right place to check is where the text is still available.

The conversion flag does not settle everything. `toDouble()` accepts the texts `nan` and `inf`, so I also require `std::isfinite()`, which calls for `<cmath>`. Negative numbers are refused as well, since neither a duration nor a resident set size can be below 0. A printed 0 remains acceptable: it is what the process reported, and rejecting it would be a guess about precision.

`megabytes()` then takes the values, the key and the process name instead of a bare string, and it divides by 1024 as before. An input of `peak_kb=20480` still gives 20, and with `base_kb=8192` the listing figure is 12 under both the present and the new code. With `base_kb` absent, the present code gives 20 and the new code throws "The listing child printed no base_kb". With `best_s=abc`, the present code stores 0 seconds, while the new code throws with the message `The Python loop printed an unusable best_s: "abc"`.

I leave `checkCount()` alone. As its comment explains, an absent `entries` value counts as 0 and cannot match an expected count above zero, so it already fails. It does need the same process names as the new checks, so I keep each name in a local constant in `measure()`. Otherwise the same text would be repeated for every key, and the messages could drift apart.

In `statusKilobytes()` I keep the parsing as it is and only ask for the conversion result. For `VmHWM:   20480 kB` the trimmed text is `20480 kB`, the first word is `20480`, and that is still what the function returns. If the first word is not an integer, it throws and quotes the text. In the measuring child this should end the process with a failure code, which the parent probably already reports as a failed run; I still have to confirm that path.

The comment above the `std::printf` in `listOnce()` also has to change. It warns that renaming the keys in only one place makes the figures read as 0, and that stops being true for the memory keys. It should say that the parent then stops with an error. The advice to rename them in both places still holds, and the printed line itself keeps its format.

The stricter reading places one demand on the Python script: it has to print `best_s`, `peak_kb` and `base_kb` as plain numbers. The present code already looks up exactly these keys, so it probably does, but I have to check the script before relying on it. A test should pin down that complete lines give unchanged figures, that removing each of the three keys in turn produces an error naming that key, and that `abc`, an empty value, `nan` and `-1` are refused. It should also confirm that a printed `0` is still accepted, so that nobody later tightens the check by accident.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -304,7 +305,15 @@
         if (line.startsWith(field + ':')) {
             // From "VmHWM:   20480 kB" this cuts "20480 kB" after the colon and the blanks, then
             // takes the part before the space and returns 20480.
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+            const QByteArray text = line.mid(field.size() + 1).trimmed();
+            bool ok = false;
+            const qint64 kilobytes = text.split(' ').value(0).toLongLong(&ok);
+            // A 0 in place of an unreadable figure would pass for a measurement in the parent.
+            if (!ok) {
+                throw std::runtime_error("Unreadable " + field.toStdString() +
+                                         " in /proc/self/status: \"" + text.toStdString() + '"');
+            }
+            return kilobytes;
         }
     }
     throw std::runtime_error("No " + field.toStdString() + " in /proc/self/status");
@@ -322,7 +331,8 @@
         LocalSchemes::initialList(LocalSchemes::listDirectory().entries);
     const qint64 peakKb = statusKilobytes("VmHWM");
     // runMeasurement() recognises this line by its leading "entries=", and measure() looks the
-    // values up by these key names. Rename them in both places or the figures are read as 0.
+    // values up by these key names. Rename them in both places, or the parent stops with an error
+    // instead of printing figures.
     std::printf("entries=%zu peak_kb=%lld base_kb=%lld\n", list.size() - 1,
                 static_cast<long long>(peakKb), static_cast<long long>(baseKb));
     return 0;
@@ -372,10 +382,28 @@
     double pythonListingMb = 0;
 };
 
-// One megabyte is 1024 kilobytes here, so "20480" gives 20. A missing or unreadable value gives 0
-// instead of an error.
-double megabytes(const QString& kilobytes) {
-    return kilobytes.toDouble() / 1024.0;
+// The number that a measuring process printed for the key. A missing or unusable value is an
+// error, because a 0 in its place would be reported as if it had been measured.
+double resultNumber(const QHash<QString, QString>& values, const QString& key, const char* who) {
+    const auto found = values.constFind(key);
+    if (found == values.constEnd()) {
+        throw std::runtime_error(std::string(who) + " printed no " + key.toStdString());
+    }
+    bool ok = false;
+    const double number = found->toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" as well, and neither a time nor a size can be negative.
+    // A printed 0 is let through: a short time may have been rounded to it.
+    if (!ok || !std::isfinite(number) || number < 0) {
+        throw std::runtime_error(std::string(who) + " printed an unusable " + key.toStdString() +
+                                 ": \"" + found->toStdString() + '"');
+    }
+    return number;
+}
+
+// A kilobyte value of the result in megabytes. One megabyte is 1024 kilobytes here, so "20480"
+// gives 20.
+double megabytes(const QHash<QString, QString>& values, const QString& key, const char* who) {
+    return resultNumber(values, key, who) / 1024.0;
 }
 
 // A result without an entries value counts as 0 and therefore fails too, since runBenchmark()
@@ -417,17 +445,20 @@
     // timed.
     const auto cpp =
         runMeasurement(QCoreApplication::applicationFilePath(), {listOnceOption, dataHome});
-    checkCount(cpp, count, "The listing child");
-    figures.cppPeakMb = megabytes(cpp.value(u"peak_kb"_s));
-    figures.cppListingMb = figures.cppPeakMb - megabytes(cpp.value(u"base_kb"_s));
+    // Names the process in every error about its result.
+    const char* const cppProcess = "The listing child";
+    checkCount(cpp, count, cppProcess);
+    figures.cppPeakMb = megabytes(cpp, u"peak_kb"_s, cppProcess);
+    figures.cppListingMb = figures.cppPeakMb - megabytes(cpp, u"base_kb"_s, cppProcess);
 
     const auto py =
         runMeasurement(python, {QStringLiteral(SWIPELOOM_BENCHMARK_DIR "/python_listing.py"),
                                 Paths::schemesDirectory(), QString::number(timedRuns)});
-    checkCount(py, count, "The Python loop");
-    figures.pythonSeconds = py.value(u"best_s"_s).toDouble();
-    figures.pythonPeakMb = megabytes(py.value(u"peak_kb"_s));
-    figures.pythonListingMb = figures.pythonPeakMb - megabytes(py.value(u"base_kb"_s));
+    const char* const pythonProcess = "The Python loop";
+    checkCount(py, count, pythonProcess);
+    figures.pythonSeconds = resultNumber(py, u"best_s"_s, pythonProcess);
+    figures.pythonPeakMb = megabytes(py, u"peak_kb"_s, pythonProcess);
+    figures.pythonListingMb = figures.pythonPeakMb - megabytes(py, u"base_kb"_s, pythonProcess);
     return figures;
 }
 
